The layout-only terminal peer answers a request in the same pass that takes it, so no host test can see how the host copes with a slow terminal that lacks the layout additions. Let two optional trailing arguments, a request code and a time in ms, make the first request of that code answered only after that time, while the peer keeps beating and takes no other request. Later requests are answered at once. Non-positive values are a setup failure. Exit with 3 if the host logs out and no such request ever came. The exit limit should also count real milliseconds instead of loop passes. Calls with three arguments otherwise work as before.

The peer stands in for a terminal that knows only the block's layout. Today, once it has a non-zero `code` and has worked out `out`, it stores the five response values and then releases `responseCode`, all in the same pass of the loop. From the host's side this terminal is practically always instant. The only slow behaviour available is not answering at all because the peer has exited, and that is a different situation.

The slow case matters most with this kind of terminal. The block has `requestSeq` and `responseSeq` so that a late answer is never taken for a newer request, but a terminal that knows only the layout leaves `responseSeq` untouched. A host that gives up on one request and posts another then has to cope with an old answer that carries no number. How the host handles that still has to be checked on its side. What is missing here is a peer that can produce the situation on demand.

I want only the first request of one chosen code to be slow. A delay on every answer would be simpler, but then the follow-up request would time out as well, and a test could not tell a correctly rejected old answer from a host that never gets an answer. With a single slow request, the test can let the host give up, post again and compare the results. The code is chosen by the caller because a buy, a history download and a command probably go through different waiting paths in the host.

The simplest implementation would be one long `PlatSleepMs` before posting. That stops `heartbeat` for the whole time, so the host could conclude that the terminal is dead rather than slow, and the peer would miss both a logout and its own time limit. I therefore keep the finished answer in local state and let the loop continue. Each pass still raises the heartbeat, reads `hostLogins` and checks the limit. It only skips reading `requestCode` while an answer is held, so the next request stays in the block until the slow one has been answered.

Take a hold of 300 ms on code 174 and a buy with amount 1 and stop 0.5. By the peer's rules the answer is id 31 and price 1.5. At present those values are posted in the pass that reads the request. With the hold they go into `held`, and `responseCode` receives 174 only once 300 ms have passed. If the host has meanwhile posted a second buy with amount 2, it waits in `requestCode` and is answered with id 32 afterwards. Because 31 and 32 differ, a test can tell which answer the host accepted.

The order after the late answer needs care. If the peer took the waiting request in the very next pass without a pause, 32 would overwrite 31 within microseconds and the host would hardly ever see the old answer. The held branch therefore always ends with the 1 ms sleep, including the pass that posts. This gives a polling host a fair chance to meet the late answer, though it is not a guarantee, so a test should accept either timing and insist only on the final result.

Bars need a word in the header comment. The history case fills them while it computes the answer, so for a held code 172 they are in the block from the moment the request is taken, and only the response values and the code come late. Since no other request is taken during the hold, no later download can overwrite them before the late answer is posted. I leave that as it is and document it.

A time in ms also shows that the existing limit is not one. The loop adds 1 to `ms` per pass, whether the pass slept or answered a request, and a 1 ms sleep can take longer than that. With a limit of 1000 and passes of 2 ms, the peer runs for about two seconds. Two arguments in ms on one command line should mean the same thing, so both now use `PlatMonotonicMicros`. Comparing elapsed time rather than a computed deadline also avoids overflow for very large arguments, and a limit of 0 still runs no pass.

Wrong arguments must not make a test pass for nothing. A code or time that is not positive, which includes text that parses to 0, returns 1 like other setup failures. A positive code that the host never posts cannot be recognised at the start, so a logout that arrives with `holdCode` still set returns 3 instead of 0. If the logout comes while the answer is still held, the request did arrive, so the peer returns 0 and drops the answer.

With three arguments `holdCode` is 0, and since `code` is non-zero at the comparison, no answer is ever held and the exit code after a logout stays 0. A host test should pin down three things: the request after an abandoned one gets its own values, the peer exits with 0 after such a run, and it exits with 3 when the chosen code was never requested.

@@ -4,16 +4,24 @@
 // a reserved word. Every answer is made from its request, so the host can
 // tell it is its own:
 //   172  bars i = 0..n-1 with in0 = period, in1 = i, time = end - i minutes;
-//        the answer's value 0 is n = request value 3
+//        the answer's value 0 is n = request value 3 (the bars are written
+//        when the request is taken, also when its answer is held)
 //   174  id = amount + 30, price = stop + 1
 //   175, 176, 178  value k = request value 0 + k / 4 (value 0: the id itself)
 //   179  result = request value 0 + value 1
 //   160  nothing
 //
 //   velmora_layout_peer <account> <ready file> <exit after ms>
+//                       [<held code> <hold ms>]
+//
+// With the last two arguments the first request of that code is a slow one:
+// it is taken at once, but its answer is posted only when the hold is over.
+// Until then the peer beats on and leaves any further request in the block.
+// Later requests of the code are answered at once.
 //
 // Exit code 0 once the host's logout was seen, 1 on a setup failure, 2 when
-// the time ran out.
+// the time ran out, 3 when the logout was seen but no request of the held
+// code ever came.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +34,24 @@
 
 using namespace velmora;
 
+namespace {
+
+int64_t NowMs() { return static_cast<int64_t>(PlatMonotonicMicros() / 1000); }
+
+// The values first, then the code that tells the host they are there.
+void PostAnswer(BridgeBlock* b, int32_t code, const double* values) {
+  for (int k = 0; k < kResponseValues; ++k) StoreRelaxed(b->responseValues[k], values[k]);
+  StoreRelease(b->responseCode, code);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 1;
+  if (argc != 4 && argc != 6) return 1;
+  // The code whose next request is held; 0 for none, and once it came.
+  int32_t holdCode = argc == 6 ? std::atoi(argv[4]) : 0;
+  const int64_t holdMs = argc == 6 ? std::atoll(argv[5]) : 0;
+  if (argc == 6 && (holdCode <= 0 || holdMs <= 0)) return 1;
   const char* path = BuildBridgePath(1, argv[1]);
   BridgeView view;
   if (!path || OpenBridgeFile(path, &view) != kOpenOk) return 1;
@@ -41,14 +65,28 @@
     std::fclose(f);
   }
   const int64_t limitMs = std::atoll(argv[3]);
+  const int64_t startMs = NowMs();
   bool loggedIn = false;
-  for (int64_t ms = 0; ms < limitMs; ms += 1) {
+  int32_t heldCode = 0;  // request taken but not answered yet, 0 for none
+  int64_t heldSinceMs = 0;
+  double held[kResponseValues] = {0, 0, 0, 0, 0};
+  while (NowMs() - startMs < limitMs) {
     StoreRelease(b->heartbeat, LoadRelaxed(b->heartbeat) + 1);
     const int32_t h = LoadAcquire(b->hostLogins);
     if (h > 0) loggedIn = true;
     if (loggedIn && h == 0) {
       StoreRelease(b->magic, 0);
-      return 0;
+      return holdCode != 0 ? 3 : 0;
+    }
+    if (heldCode != 0) {
+      if (NowMs() - heldSinceMs >= holdMs) {
+        PostAnswer(b, heldCode, held);
+        heldCode = 0;
+      }
+      // Also after the post: the late answer stands for a moment before the
+      // next request is taken, so that a polling host can meet it.
+      PlatSleepMs(1);
+      continue;
     }
     const int32_t code = h > 0 ? LoadAcquire(b->requestCode) : 0;
     if (code == 0) {
@@ -84,8 +122,14 @@
       case kCodeCommand: out[0] = in[0] + in[1]; break;
       default: break;
     }
-    for (int k = 0; k < kResponseValues; ++k) StoreRelaxed(b->responseValues[k], out[k]);
-    StoreRelease(b->responseCode, code);
+    if (code == holdCode) {
+      holdCode = 0;
+      heldCode = code;
+      heldSinceMs = NowMs();
+      std::memcpy(held, out, sizeof held);
+      continue;
+    }
+    PostAnswer(b, code, out);
   }
   return 2;
 }
